VirtualFaultCheckCondition can fail one chosen occurrence of an opcode, but it cannot make a command keep failing, and a pending request can't be withdrawn without clearing all the other faults. A zero or negative nth is silently ignored, although VirtualFaultNotReady gives both a meaning.

A negative nth should fail every occurrence of the opcode until withdrawn, and a later negative request should only change its sense key. Zero should withdraw all of that opcode's checks and leave other opcodes alone. A counted check due on the same command should win over the lasting one. Positive counts keep working as today.

VirtualFaultCheckCondition starts with a guard that returns when nth is zero or negative. The only request it accepts is therefore a countdown: an entry goes into f.checks, loses one on each matching opcode, answers once when it reaches zero and is then removed. That suits a single glitch. It does not suit a device that refuses SCAN for as long as the host keeps trying.

A caller who wants that today has to queue several entries with nth 1, 2, 3 and so on. Each one takes a slot, the table has a fixed number of slots, and a request that finds it full is dropped without notice. The number of retries the host makes also has to be known in advance, which is often exactly what the test is trying to find out.

The second gap is withdrawal. Once an entry is pending, it leaves the table when it is spent or when the faults are reset, and a reset also takes away every other switch the caller has set. VirtualFaultNotReady already has the vocabulary for both needs: a negative count is stored as -1 and lasts, and zero is off. The setup code in the client relies on that with VirtualFaultNotReady(scanner, -1), so giving nth the same reading is the least surprising choice.

A separate function for lasting checks would be the other obvious route, but it would widen the C interface for something the existing int parameter can already express. Zero and negative values have no effect at present, so no caller can be depending on them to inject anything. The visible callers with a fixed count, the setup code and the scan sweeps, pass 1, and positive values keep their meaning.

I store a lasting request in the same table, with remaining set to -1. VirtualCheckFault already has an int there, so the record needs no new field. I name the value kEveryTime and let a small CommandCount function fold any negative argument to it. VirtualFaultNotReady uses the same function, which gives exactly what its present conditional gives: -5 becomes -1, and 3 stays 3.

The countdown in InjectedFault has to learn about this value. Its condition is --c.remaining <= 0, so an entry holding -1 would drop to -2, count as spent and disappear on its first match. It would then behave just like nth = 1. The new condition tests for kEveryTime before decrementing, so a lasting entry is neither counted nor removed. A counted entry cannot turn into a lasting one by accident, because it is stored with at least 1 and is removed as soon as it reaches 0.

Precedence needs a decision, because both kinds can match the same command. If a lasting entry took part in the loop, the result would depend on table order, and that order shifts whenever a spent entry is replaced by the last one. I therefore look for the lasting entry only after the loop, and only when no counted entry has fired. A counted check then works as an exception laid over the lasting one, whatever order the two were set in.

Take a lasting check on kOpScan with key 0x04 and then a second request with nth = 2 and key 0x06. Under the present lines the first request is ignored, so the first SCAN gets no injected check, the second fails with 0x06 and the third gets none again. Under the new lines the three SCAN commands answer 0x04, 0x06 and 0x04. The counted entry is gone after the second command, and the lasting one carries on.

For withdrawal, take kOpRead with nth = 3 followed by a call with nth = 0. Today the second call returns at the guard, and the third READ still fails. With the change the call removes the entry, so the third READ gets no check from it. The removal loop matches on opcode alone, so it takes counted and lasting entries together, and an entry for kOpScan stays where it is. With nothing pending for the opcode, the call finds nothing to remove and has no effect, as now.

A lasting check that is requested twice for one opcode should not take two slots. The second could not answer while it stood behind the first, since the lookup returns the first match, so a caller trying to change the key could see no effect. Instead I look for an existing lasting entry and overwrite its senseKey. This happens before the test for a full table, so the key can be changed even when no slot is free. A new opcode still needs a slot, and its request is still dropped when there is none.

The one-shot UNIT ATTENTION keeps its place ahead of the checks. A counted entry that runs out on that same command is already removed and is not reported later, as the present comment says. A lasting entry remains in the table, so it misses that one command and answers the next matching one. The comment there has to say so, because otherwise it would read as if any check were lost.

Removal now happens in two places, once for spent entries and once for withdrawal. Both fill the hole with the last entry and must then examine the same index again, so I put the replacement into DropCheck. When the entry is itself the last one, it is assigned to itself and only the count falls, which is what the present statement does too. The comment about when slots become free also needs the withdrawal case added.

One caller deserves a check. The call-order fuzzer passes a variable nth with a masked key, and if that value can be zero or negative, those calls now do something. Zero is harmless. A lasting failure is probably no harder on the host than the not-ready state that never ends, but whether each of its retry loops is bounded still has to be checked.

Tests should pin down that a negative nth fails several commands in a row with the given key and leaves another opcode untouched. They should also cover the 0x04, 0x06, 0x04 sequence with the two requests made in either order, a changed key on a second negative request, and a lasting check that survives a UNIT ATTENTION. For zero, the useful case holds a counted and a lasting check on one opcode plus a check on another, and expects only the last to answer afterwards.

@@ -1,11 +1,22 @@
 // Fault switches. Each is checked as a command arrives, before the command
 // itself runs; the first that applies decides the outcome.
+//
+// The two faults that count commands, not-ready and check condition, read their count alike: a
+// positive one wears off, a negative one lasts until it is withdrawn, zero withdraws it.
 #include <algorithm>
 #include <cstring>
 
 #include "virtual_internal.h"
 
 namespace {
+
+// The stored count of a fault that answers every matching command and never wears off.
+constexpr int kEveryTime = -1;
+
+// A caller's count as it is stored: any negative number means every time.
+int CommandCount(int count) {
+    return count < 0 ? kEveryTime : count;
+}
 
 // Picks the additional sense code that goes with an injected sense key; a key without a case here
 // gets 0.
@@ -22,6 +33,32 @@
     default:
         return 0;
     }
+}
+
+// Removes entry i of the check table. The last entry takes its place, so a loop that goes on must
+// examine the same index again.
+void DropCheck(VirtualFaults* f, int i) {
+    f->checks[i] = f->checks[--f->checkCount];
+}
+
+// Removes all entries for opcode, those still counting down and the lasting one.
+void DropChecksFor(VirtualFaults* f, uint8_t opcode) {
+    for (int i = 0; i < f->checkCount;) {
+        if (f->checks[i].opcode == opcode)
+            DropCheck(f, i);
+        else
+            ++i;
+    }
+}
+
+// The lasting entry for opcode, or null. There is at most one per opcode, since a second request
+// changes the first.
+VirtualCheckFault* LastingCheck(VirtualFaults* f, uint8_t opcode) {
+    for (int i = 0; i < f->checkCount; ++i) {
+        VirtualCheckFault& c = f->checks[i];
+        if (c.opcode == opcode && c.remaining == kEveryTime) return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,18 +82,25 @@
     for (int i = 0; i < f.checkCount;) {
         VirtualCheckFault& c = f.checks[i];
         // An entry set with nth = 2 drops to 1 on the first matching opcode and fires on the
-        // second.
-        if (c.opcode == opcode && --c.remaining <= 0) {
+        // second. A lasting entry is not counted and stays in the table.
+        if (c.opcode == opcode && c.remaining != kEveryTime && --c.remaining <= 0) {
             // If several entries run out on one command, the first reached gives the key and the
             // others are spent with it.
             if (!fire) fire = true, key = c.senseKey;
-            f.checks[i] = f.checks[--f.checkCount];
+            DropCheck(&f, i);
             continue;
         }
         ++i;
     }
-    // Answers whatever the opcode, once. A check that ran out on this same command has already
-    // been removed above and is not reported later.
+    // A counted check that is due goes before the lasting one, whatever their order in the table,
+    // so a single different answer can be laid over a lasting failure.
+    if (!fire) {
+        if (const VirtualCheckFault* c = LastingCheck(&f, opcode))
+            fire = true, key = c->senseKey;
+    }
+    // Answers whatever the opcode, once. A counted check that ran out on this same command has
+    // already been removed above and is not reported later; a lasting one answers the next
+    // matching command.
     if (f.unitAttention) {
         f.unitAttention = false;
         *outcome = OutcomeCheck(kSenseUnitAttention, kAscPowerOnReset);
@@ -81,7 +125,7 @@
 }
 
 void VirtualFaultNotReady(VirtualScanner* s, int polls) {
-    if (s) s->faults.notReadyPolls = polls < 0 ? -1 : polls;
+    if (s) s->faults.notReadyPolls = CommandCount(polls);
 }
 
 void VirtualFaultUnitAttentionOnce(VirtualScanner* s) {
@@ -89,14 +133,28 @@
 }
 
 void VirtualFaultCheckCondition(VirtualScanner* s, uint8_t opcode, int nth, uint8_t senseKey) {
-    if (!s || nth <= 0) return;
+    if (!s) return;
     VirtualFaults& f = s->faults;
+    // Zero withdraws what is pending for this opcode; the checks of other opcodes stay.
+    if (nth == 0) {
+        DropChecksFor(&f, opcode);
+        return;
+    }
+    const int count = CommandCount(nth);
+    const uint8_t key = static_cast<uint8_t>(senseKey & 0x0F);
+    // A lasting check set again only changes its key. It needs no new slot, so this works with the
+    // table full too.
+    if (count == kEveryTime) {
+        if (VirtualCheckFault* c = LastingCheck(&f, opcode)) {
+            c->senseKey = key;
+            return;
+        }
+    }
     const int slots = static_cast<int>(sizeof(f.checks) / sizeof(f.checks[0]));
-    // With the table full, a further request is dropped; slots free up as entries fire or the
-    // faults are reset.
+    // With the table full, a further request is dropped; slots free up as counted entries fire,
+    // as the checks of an opcode are withdrawn or as the faults are reset.
     if (f.checkCount >= slots) return;
-    f.checks[f.checkCount++] =
-        VirtualCheckFault{opcode, nth, static_cast<uint8_t>(senseKey & 0x0F)};
+    f.checks[f.checkCount++] = VirtualCheckFault{opcode, count, key};
 }
 
 void VirtualFaultDataPhase(VirtualScanner* s, uint8_t opcode, int32_t delta) {
